The undo tests stop once a command has been redone. They check that redo brings the change back, but none of them then undoes it a second time. A user who steps back and forth through the same command does exactly that, and a redo that leaves a stale link or a wrong undo record would pass unnoticed. Extend the tests so that redone creations, changes and deletions are undone again, including layers, the drawing and the view's zooms. Also cover a command that mixes all three operations, and new work recorded after only part of the undone commands is redone.

Five of the undo cases for the internal drawing follow one pattern: record a command, call UndoLastCommand, check the state, call RedoLastUndo, check again. The layer case shows it well. After the undo it checks that the redo record links to walls, then it redoes and expects the colour 0x00FF00. What redo leaves behind for the next undo is hardly examined, because the case never uses it.

That matters because redo has two jobs. It restores the changed state, and it also writes an undo record from which the command can be taken back once more. The first job is well covered. The second is only checked by counting or inspecting records in places, and a record can look right while it points to the wrong object or holds the wrong contents. The direct proof is to undo again and look at the drawing.

The circle case is where a mistake would hide most easily. A changed entity of the model space is replaced by another record when the change is undone, and I expect redo to do the same. The creation recorded by the earlier command has to follow each replacement. Today the case ends with the radius 5 back in World()[1] and a third redo that returns 0. If redo failed to update the creation's Link, those checks would still hold.

With concrete values, the case ends with two entities, the line and a circle of radius 5. I continue from there. One more undo should return 1 and leave a circle of radius 1, and the remaining undo record should link to World()[1]. The next undo should return 1 and leave only the line, with an empty undo list and two records waiting for redo. With a stale Link, the second undo would either miss the circle or touch a record that is not live, and the size check on World() would report it.

Most of the other cases need the same movement, so I put it in a fixture helper, RedoAndUndoAgain, which takes the number of records in the command. It expects to be called just after an undo. It redoes and undoes the command in two rounds, and after each step it checks the returned count and the sizes of both lists. Since it ends after an undo, the drawing should be back in the state the caller has just checked, and the caller can repeat its own checks on the contents.

I choose two rounds on purpose. The first round undoes a record that redo wrote, which is the main gap. The second round starts from a redo record that came out of that undo, so it also shows that nothing degrades as the records are passed on. More rounds would only repeat these transitions. The helper does not compare entities itself, because what has to match differs between a line, a layer and a view.

Another option would be to add undo calls at the end of each case. For most cases I prefer to place the round trip between the existing undo and the existing redo. The checks that already follow the redo then run on records that have been through several passes, so they become stricter without any change to them. In the creation case, for instance, the redo that expects three entities in World() now comes after two full rounds.

The creation case has a detail worth repeating after the rounds. The undone line waits in the redo list itself, tagged with operation 3, and GetLastUndoCommandID with 1 gives 41. Both should still hold after the rounds, and Redo()[0] should still be the same line. This pins down that the record is moved and not copied, and that the command ID survives the passage through both lists.

Layers and the drawing are restored in place, so here the address is the point. For the layer I check that the colour is 0x0000FF again, that the line still refers to walls, that the name still finds it and that the table has not grown. For the drawing I check the current layer and a text height of 1.0. The drawing also holds the undo and redo lists as its own fields, so a careless restore could bring old lists back with it. The helper's size checks would notice that.

The deletion case has two records in one command, so the helper is called with 2. After the rounds the layer should be found under its name again, the block should hold two circles and inBlock should be its tail. Both redo records should still carry operation 1. The redo that follows in the case should then return 2, as it does now.

The zoom case ends with ZoomCount at 0 after the undo, and it never redoes. There I add a plain redo and undo instead of the helper, because the state in the middle is of interest. After the redo the same view should hold 23 zooms, with 30 as the ViewHeight in the last place, and after the next undo the count should be 0 again. I leave ZoomPosition alone, because the checks around the final undo say nothing about it.

Two situations do not fit into an existing case. The first is a single command that creates a line, changes a layer and deletes a circle. Its undo should return 3 and leave the circle alone in the model space with the layer at 0x0000FF, and the redo should leave the line alone with the layer at 0x00FF00. Since the three operations write different kinds of records, one command that holds them all shows that a round trip handles them together.

The second is new work after a partial redo. Two creations are undone and only the first is redone, so one record is left to redo. Recording a third creation should empty the redo list but keep the redone command in the undo list. The two undo records should link to the first and the third line, in that order. Two undos should then clear the model space, and a further one should return 0.

I keep the expectations to what the existing checks and the conventions of the undo lists already imply. I do not assert what happens when an entity is created and changed within one command, or whether a handler is notified when redo takes a record out, since I would have to check the recorder for either. The change touches only the tests. If one of the new checks failed, I would first look at how redo writes its undo records and relinks the older ones, because the helper reports which round went wrong.

@@ -26,6 +26,26 @@
   std::vector<DwgRecord*> Undo() const { return Records(drawing_->UndoList); }
   std::vector<DwgRecord*> Redo() const { return Records(drawing_->RedoList); }
   std::vector<DwgEntity*> World() const { return Records<DwgEntity>(world_->Entities); }
+
+  // Redoes the command that was just undone and undoes it again, twice over. `records` is the
+  // number of records of the command: every step has to return it and to move that many records
+  // from one list to the other. The second round starts from records that undo and redo wrote
+  // themselves. The drawing ends as it was handed over; its contents are the caller's to check.
+  void RedoAndUndoAgain(int32_t records) {
+    const size_t moved = static_cast<size_t>(records);
+    const size_t undoBefore = Undo().size();
+    const size_t redoBefore = Redo().size();
+    ASSERT_GE(redoBefore, moved);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      ASSERT_EQ(RedoLastUndo(drawing_), records);
+      EXPECT_EQ(Undo().size(), undoBefore + moved);
+      EXPECT_EQ(Redo().size(), redoBefore - moved);
+      ASSERT_EQ(UndoLastCommand(drawing_), records);
+      EXPECT_EQ(Undo().size(), undoBefore);
+      EXPECT_EQ(Redo().size(), redoBefore);
+    }
+  }
 };
 
 TEST_F(UndoTest, OneSnapshotPerRecordPerCommandHoldingTheStateBeforeIt) {
@@ -101,6 +121,16 @@
   EXPECT_EQ(OpOf(line), 3);
   EXPECT_EQ(GetLastUndoCommandID(drawing_, 1), 41);
 
+  // A redone creation is undone like the first time: the same line goes out again, and the
+  // command ID stays with it.
+  RedoAndUndoAgain(1);
+  ASSERT_EQ(World().size(), 2u);
+  EXPECT_EQ(World()[0], first);
+  ASSERT_EQ(Redo().size(), 1u);
+  EXPECT_EQ(Redo()[0], line);
+  EXPECT_EQ(OpOf(line), 3);
+  EXPECT_EQ(GetLastUndoCommandID(drawing_, 1), 41);
+
   EXPECT_EQ(RedoLastUndo(drawing_), 1);
   ASSERT_EQ(World().size(), 3u);
   EXPECT_EQ(World()[0], first);
@@ -140,6 +170,15 @@
   // to it.
   EXPECT_EQ(Redo()[0]->Link, walls);
 
+  // However often the change goes back and forth, it is made to this one layer.
+  RedoAndUndoAgain(1);
+  EXPECT_EQ(walls->RGB, 0x0000FF);
+  EXPECT_EQ(line->Attribs.Layer, walls);
+  EXPECT_EQ(FindDwgLayer(drawing_, u"WALLS"), walls);
+  EXPECT_EQ(Records(drawing_->Layers).size(), layers);
+  ASSERT_EQ(Redo().size(), 1u);
+  EXPECT_EQ(Redo()[0]->Link, walls);
+
   EXPECT_EQ(RedoLastUndo(drawing_), 1);
   EXPECT_EQ(walls->RGB, 0x00FF00);
   EXPECT_EQ(Records(drawing_->Layers).size(), layers);
@@ -153,6 +192,11 @@
   drawing_->CurrentAttribs.Layer = walls;
   drawing_->LastTextHeight = 9;
   EXPECT_EQ(UndoLastCommand(drawing_), 1);
+  EXPECT_EQ(drawing_->CurrentAttribs.Layer, zero);
+  EXPECT_EQ(drawing_->LastTextHeight, 1.0);
+  // The undo and redo lists are fields of the drawing too. Restoring it must leave them alone,
+  // which the list sizes checked in each round show.
+  RedoAndUndoAgain(1);
   EXPECT_EQ(drawing_->CurrentAttribs.Layer, zero);
   EXPECT_EQ(drawing_->LastTextHeight, 1.0);
   EXPECT_EQ(RedoLastUndo(drawing_), 1);
@@ -198,6 +242,20 @@
   ASSERT_EQ(World().size(), 2u);
   EXPECT_EQ(static_cast<DwgEntityCircle*>(static_cast<void*>(World()[1]))->Radius, 5.0);
   EXPECT_EQ(RedoLastUndo(drawing_), 0);
+
+  // Both commands can be taken back once more. The creation has to name the circle that stands
+  // after each step, or the second undo would leave that circle in the model space.
+  EXPECT_EQ(UndoLastCommand(drawing_), 1);
+  ASSERT_EQ(World().size(), 2u);
+  EXPECT_EQ(World()[0], line);
+  EXPECT_EQ(static_cast<DwgEntityCircle*>(static_cast<void*>(World()[1]))->Radius, 1.0);
+  ASSERT_EQ(Undo().size(), 1u);
+  EXPECT_EQ(Undo()[0]->Link, World()[1]);
+  EXPECT_EQ(UndoLastCommand(drawing_), 1);
+  ASSERT_EQ(World().size(), 1u);
+  EXPECT_EQ(World()[0], line);
+  EXPECT_TRUE(Undo().empty());
+  EXPECT_EQ(Redo().size(), 2u);
 }
 
 TEST_F(UndoTest, DeletedRecordsGoBackToTheirContainerOrTable) {
@@ -222,6 +280,14 @@
   ASSERT_EQ(Redo().size(), 2u);
   // Undoing a deletion leaves a creation (1) for redo, which takes the record out again.
   for (DwgRecord* record : Redo()) EXPECT_EQ(OpOf(record), 1);
+
+  // A redone deletion gives the same two records back again, each to its old place.
+  RedoAndUndoAgain(2);
+  EXPECT_EQ(FindDwgLayer(drawing_, u"WALLS"), walls);
+  EXPECT_EQ(Records(door->Entities).size(), 2u);
+  EXPECT_EQ(door->Entities.Tail, inBlock);
+  for (DwgRecord* record : Redo()) EXPECT_EQ(OpOf(record), 1);
+
   EXPECT_EQ(RedoLastUndo(drawing_), 2);
   EXPECT_EQ(FindDwgLayer(drawing_, u"WALLS"), nullptr);
   EXPECT_EQ(Undo().size(), 2u);
@@ -240,6 +306,62 @@
   EXPECT_TRUE(Redo().empty());  // the undone line went with it
   EXPECT_EQ(RedoLastUndo(drawing_), 0);
   EXPECT_EQ(World().size(), 1u);
+}
+
+TEST_F(UndoTest, RecordingAfterAPartialRedoKeepsTheRedoneCommandUndoable) {
+  Command(1);
+  DwgEntityLine* first = NewLine(world_, P(0, 0), P(1, 0));
+  SaveEntityForUndo(first, 1);
+  Command(2);
+  SaveEntityForUndo(NewLine(world_, P(0, 0), P(2, 0)), 1);
+  EXPECT_EQ(UndoLastCommand(drawing_), 1);
+  EXPECT_EQ(UndoLastCommand(drawing_), 1);
+  // Only the first command is redone; the second still waits in the redo list.
+  EXPECT_EQ(RedoLastUndo(drawing_), 1);
+  ASSERT_EQ(World().size(), 1u);
+  EXPECT_EQ(World()[0], first);
+  EXPECT_EQ(Redo().size(), 1u);
+
+  Command(3);
+  DwgEntityLine* third = NewLine(world_, P(0, 0), P(3, 0));
+  SaveEntityForUndo(third, 1);
+  // The new command drops what was left to redo, but not the command already redone.
+  EXPECT_TRUE(Redo().empty());
+  ASSERT_EQ(Undo().size(), 2u);
+  EXPECT_EQ(Undo()[0]->Link, first);
+  EXPECT_EQ(Undo()[1]->Link, third);
+  EXPECT_EQ(UndoLastCommand(drawing_), 1);
+  ASSERT_EQ(World().size(), 1u);
+  EXPECT_EQ(World()[0], first);
+  EXPECT_EQ(UndoLastCommand(drawing_), 1);
+  EXPECT_TRUE(World().empty());
+  EXPECT_EQ(UndoLastCommand(drawing_), 0);
+}
+
+TEST_F(UndoTest, ACommandThatCreatesChangesAndDeletesGoesBackAndForthAsAWhole) {
+  DwgLayer* walls = NewLayer(u"WALLS");
+  walls->RGB = 0x0000FF;
+  DwgEntityCircle* circle = NewCircle(world_, P(0, 0), 1);
+  Command(5);
+  DwgEntityLine* line = NewLine(world_, P(0, 0), P(1, 0));
+  SaveEntityForUndo(line, 1);
+  SaveEntityForUndo(walls, 2);
+  walls->RGB = 0x00FF00;
+  SaveEntityForUndo(circle, 3);
+
+  EXPECT_EQ(UndoLastCommand(drawing_), 3);
+  RedoAndUndoAgain(3);
+  // Before the command: the circle alone, and the old colour.
+  ASSERT_EQ(World().size(), 1u);
+  EXPECT_EQ(World()[0], circle);
+  EXPECT_EQ(walls->RGB, 0x0000FF);
+
+  EXPECT_EQ(RedoLastUndo(drawing_), 3);
+  // After the command: the line alone, and the new colour.
+  ASSERT_EQ(World().size(), 1u);
+  EXPECT_EQ(World()[0], line);
+  EXPECT_EQ(walls->RGB, 0x00FF00);
+  EXPECT_TRUE(Redo().empty());
 }
 
 TEST_F(UndoTest, OnlyFourteenBitsOfTheCommandNumberCount) {
@@ -290,6 +412,14 @@
   // The snapshot was taken before the first zoom of the command was stored, when the count was
   // still 0.
   EXPECT_EQ(world_->ZoomCount, 0);
+
+  // Redo fills the history of the same view again, and a further undo empties it once more.
+  EXPECT_EQ(RedoLastUndo(drawing_), 1);
+  EXPECT_EQ(WorldViewPtr(drawing_), world_);
+  EXPECT_EQ(world_->ZoomCount, 23);
+  EXPECT_EQ(world_->ZoomHistory[22].ViewHeight, 30.0);
+  EXPECT_EQ(UndoLastCommand(drawing_), 1);
+  EXPECT_EQ(world_->ZoomCount, 0);
 }
 
 TEST_F(UndoTest, TheKindOfAWrappedObjectHearsOfItComingBack) {
